When a helper process ends, both finish and the destructor of ChildProcess reap it first and drop its registration with the interrupt handler afterwards. If SIGINT or SIGTERM reaches the reaping thread between the two, the handler still finds the old process number and signals it, although the system may already have given that number to an unrelated process.

An interrupt taken by that thread must never find a registered child that has already been reaped. Ctrl-C must still work while we wait for a slow helper, and the exit statuses that finish returns must stay as they are.

The weakness is in the order of two steps. In finish, the waitpid loop runs until the child is reaped, then finished_ is set, and only then does interrupts::remove(ticket_) drop the registration. The destructor has the same order: it sends SIGTERM, loops on waitpid, and calls interrupts::remove(ticket_) after the if block. In both places there is a short stretch in which the child no longer exists but the interrupt handler still has its process number.

That stretch matters because a successful waitpid releases the number. Until then, the ended child is a zombie and its number stays taken. Afterwards, the kernel may give it to any new process. The handler stops registered helpers by their number, with a kill for Stop::Kill and a request to stop for Stop::Terminate, so in the bad case it signals a process that has nothing to do with us. The window is small, but the result would be very hard to trace back to this code.

Take a child with process number 4242 and ticket 7 that exits with 0. Today waitpid returns 4242, and the number is free from that moment. Suppose SIGTERM arrives before interrupts::remove(7) has run. The handler still finds 4242 on its list and signals it, then exits with 143. If another process of the same user has received 4242 by then, that process is hit.

The constructor already deals with the mirror image of this problem. It blocks SIGINT and SIGTERM before posix_spawnp and restores the previous mask after interrupts::addChild, so that no interrupt lands between the start and the registration. Reaping and unregistering need the same treatment: the handler should see the child and its entry change together.

Simply blocking the two signals around the existing waitpid loop would be wrong, though. That call may last as long as the helper needs to end, and an encoder can take a while to finish its file after its input closes. With the signals blocked for that whole time, Ctrl-C would appear dead, and the handler could not stop the very helper we are waiting for. The long wait therefore has to stay interruptible.

Swapping the two steps does not work either. If the registration went first and waitpid followed, an interrupt during the wait would find no entry, and the helper would outlive us. That is exactly what the registration exists to prevent, and it would trade a tiny window for a long one.

The way out is to split waiting from reaping. waitid with WEXITED | WNOWAIT returns once the child has ended but leaves it as a zombie, so its number cannot be reused yet. During that wait the signals are delivered normally and the entry is still valid. Only afterwards do I block SIGINT and SIGTERM, call waitpid, which now has an ended child to collect and returns at once, and remove the entry. Then the previous mask comes back.

With the same child 4242 and ticket 7, waitid returns while 4242 is still a zombie. If SIGTERM arrives just then, before the block, the handler signals a zombie, which does no harm. If it arrives after the block, it stays pending while waitpid reaps 4242 and interrupts::remove(7) runs. It is delivered when the mask is restored, and the handler no longer finds 4242. The process still ends with 143, and nobody else's process is touched.

The blocking is now needed at the start and at the end of a child's life, so I put it in a small struct, InterruptHold, whose destructor restores the saved mask. The constructor of ChildProcess uses it in a block around posix_spawnp and interrupts::addChild. The args vector is then filled before the signals are held rather than while they are, which is harmless because no child exists at that point. The hold still ends before theirs is closed and before a failed spawn is handled.

The wait, the reaping and the removal go into one function, reapRegistered, because finish and the destructor must not drift apart on this order. It takes the process number and the ticket and returns the status by the rule finish applies now: WEXITSTATUS when waitpid returned the child and WIFEXITED holds, and -1 otherwise. The destructor ignores the result. A child that calls exit(3) gives 3 before and after, and one that dies from a signal gives -1 before and after. That matters to callers, since the desktop code compares the result of finish with 0.

The failure paths keep their results as well. Both waits are retried on EINTR, as the present loops are. If the child cannot be waited for at all, for instance because something else already collected it, waitid fails with ECHILD, waitpid fails in the same way, and the status is -1, just as now. The entry is still removed in that case, so a failed wait does not leave a stale number behind.

In the destructor, the unconditional interrupts::remove(ticket_) goes away. For an unfinished child, reapRegistered has already removed the entry. After finish, ticket_ is 0, which remove ignores by contract, so the call had no effect on that path. Keeping it would remove the same ticket twice for an unfinished child, and a freed ticket could by then belong to someone else's file or folder.

One limit remains. pthread_sigmask acts on the calling thread alone, so an interrupt that the kernel delivers to another thread is not held off. The protection around the start has exactly the same limit today, so the end of the child's life now gets the guarantee that its beginning has. Going further would need cooperation from the interrupt table itself, which is a separate question, and I do not want to suggest more in the comments than the mask provides.

The race itself is hard to provoke in a test, so the tests should pin down what surrounds it. interrupts::registeredCount() should rise by one when a child starts and return to its former value after finish, and likewise after a ChildProcess is destroyed without finish. The thread's signal mask should be identical before and after construction, finish and destruction, including when it already had SIGINT blocked. Exit statuses 0 and 3 and a death by signal should give 0, 3 and -1. Finally, a SIGTERM sent while finish waits for a sleeping helper should end the host promptly with 143.

@@ -3,8 +3,10 @@
  * standard input or its standard output, while its standard error goes to a temporary file. The
  * child is registered with the interrupt handler, and SIGINT and SIGTERM are blocked while it
  * starts so that no interrupt can land before it is registered. The caller then uses write or read
- * on the end it keeps. finish closes that end, reaps the child and drops the registration. If
- * finish was never called, the destructor does the same after sending SIGTERM.
+ * on the end it keeps. finish closes that end, waits for the child to end, and then reaps it and
+ * drops the registration with both signals blocked again, so that no interrupt can land while a
+ * reaped child is still registered. If finish was never called, the destructor does the same after
+ * sending SIGTERM.
  */
 #include "host/core/child_process.h"
 
@@ -25,6 +27,42 @@
 namespace zolhost {
 
 namespace {
+
+// Holds SIGINT and SIGTERM off the calling thread while it exists. One that arrives meanwhile stays
+// pending and is delivered once the previous mask is back.
+struct InterruptHold {
+    sigset_t previous;
+    InterruptHold() {
+        sigset_t interrupting;
+        sigemptyset(&interrupting);
+        sigaddset(&interrupting, SIGINT);
+        sigaddset(&interrupting, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Waits for a registered child to end, then reaps it and drops its registration. Returns the exit
+// status. For example, exit(3) gives 3, while a failed wait or a death by signal gives -1.
+int reapRegistered(pid_t pid, int ticket) {
+    // This wait can be long, so interrupts stay deliverable during it. WNOWAIT leaves the ended
+    // child a zombie: its process number is not reused while the handler may still signal it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // Reaping frees the number, so the registration has to go before the next interrupt. The child
+    // has ended, so waitpid returns at once.
+    InterruptHold hold;
+    int st = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    interrupts::remove(ticket);
+    return (r == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+}
 
 // Spawn attributes and file actions freed on every path out.
 struct SpawnSetup {
@@ -91,15 +129,6 @@
     // it.
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // An interrupt between the start and the registration would leave the
-    // child running: hold it off until the child is on the list.
-    sigset_t interrupting, previous;
-    sigemptyset(&interrupting);
-    sigaddset(&interrupting, SIGINT);
-    sigaddset(&interrupting, SIGTERM);
-    // previous holds the caller's mask, restored right after the spawn whether it succeeded or
-    // not.
-    pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
 
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers but does not write through them; the strings stay
@@ -108,9 +137,16 @@
     args.push_back(nullptr);
     // posix_spawnp returns the error number instead of setting errno, which is why rc is handed to
     // strerror below.
-    int rc = posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    if (rc == 0) ticket_ = interrupts::addChild(pid_, stop);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int rc;
+    {
+        // An interrupt between the start and the registration would leave the child running: hold
+        // it off until the child is on the list. The caller's mask is back right after, whether
+        // the spawn succeeded or not.
+        InterruptHold hold;
+        rc = posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attr, args.data(),
+                          environ);
+        if (rc == 0) ticket_ = interrupts::addChild(pid_, stop);
+    }
     ::close(theirs);
     if (rc != 0) {
         ::close(ours);
@@ -133,11 +169,9 @@
             fd_ = -1;
         }
         ::kill(pid_, SIGTERM);
-        int st;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
-    interrupts::remove(ticket_);
+        // Drops the registration too; after finish there is none left to drop.
+        reapRegistered(pid_, ticket_);
+    }
     if (fd_ >= 0) ::close(fd_);
     if (errors_) std::fclose(errors_);
 }
@@ -184,15 +218,9 @@
         ::close(fd_);
         fd_ = -1;
     }
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-    }
+    status_ = reapRegistered(pid_, ticket_);
+    ticket_ = 0;
     finished_ = true;
-    interrupts::remove(ticket_);
-    ticket_ = 0;
-    // For example, exit(3) gives 3, while a failed wait or a death by signal gives -1.
-    status_ = (r == pid_ && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return status_;
 }
 
